When the model host turns a download away for a while, the user sees just the HTTP status, even if the reply's Retry-After header gives a number of seconds to wait. The error should also say how long to wait, so people do not retry too early.

A response that is not a success ends the download with the text "HTTP " plus status_text(). The headers callback builds that text, and a second check after the transfer builds it again from the finished response. Neither looks at any other header, so a 429 that carries Retry-After: 90 reads "HTTP 429 Too Many Requests", and the user cannot tell whether to wait a minute or an hour. Error texts travel to the page unchanged, so the text is the right place for the hint.

I put the wording into one helper, http_failure, and use it at both checks so that they cannot drift apart. Retrying automatically inside the download is the obvious alternative, but the call blocks until the download has ended, so a long wait would hold its caller with nothing to show. For reading the number I reuse parse_length, which already turns an optional header value into an optional whole number. It should yield nothing for a value that is not entirely a number, which is worth confirming in a test.

Retry-After may also be a date. Turning that into a wait needs date parsing and a trustworthy local clock, so a date leaves the text as it is today. A wait of 0 adds nothing either, because it tells the user nothing useful. Waits below 120 seconds are given in seconds and longer ones in minutes, rounded up so that the hint is never shorter than what the server asked for. The rounding uses a division and a remainder instead of adding 59 first, so a huge value cannot wrap around.

With the new lines, the 429 example reads "HTTP 429 Too Many Requests (try again in 90 s)", and a 503 with Retry-After: 3600 reads "HTTP 503 Service Unavailable (try again in 60 min)". Today that second reply gives just "HTTP 503 Service Unavailable". The text still starts with the same status, and without the header it is identical, so a plain 404 keeps its message. Tests should pin down both units, 121 seconds giving 3 min, and the unchanged text for a missing header, a date and 0.

@@ -218,6 +218,21 @@
   auto [p, ec] = std::from_chars(b, e, n);
   if (ec != std::errc() || p != e) return std::nullopt;
   return n;
+}
+
+// "HTTP 404 Not Found", or "HTTP 429 Too Many Requests (try again in 90 s)" when the server says
+// how long to wait.
+platform::Error http_failure(const platform::http::Response& head) {
+  std::string text = "HTTP " + head.status_text();
+  // Retry-After can also be a date, which is no whole number and so adds nothing here.
+  const auto wait = parse_length(head.header("Retry-After"));
+  if (wait && *wait > 0) {
+    // Minutes are rounded up, so nobody is told to come back too early.
+    const uint64_t minutes = *wait / 60 + (*wait % 60 != 0 ? 1 : 0);
+    text += " (try again in " +
+            (*wait < 120 ? std::to_string(*wait) + " s" : std::to_string(minutes) + " min") + ")";
+  }
+  return platform::err(std::move(text));
 }
 
 // Whether a file can be made in `dir`, or in the nearest folder above it
@@ -305,7 +320,7 @@
   request.stall_timeout = d.stall_timeout;
   request.on_headers = [&](const platform::http::Response& head) {
     if (!head.success()) {
-      failure = platform::err("HTTP " + head.status_text());
+      failure = http_failure(head);
       return false;
     }
     content_type = head.header("Content-Type");
@@ -366,7 +381,7 @@
     if (check_length && received < expected) return ended_early(received, expected, response.error());
     return std::move(response).take_error();
   }
-  if (!response->success()) return platform::err("HTTP " + response->status_text());
+  if (!response->success()) return http_failure(*response);
   if (!part.created()) {
     // No body callback ran the headers step (an empty body still does).
     if (auto created = part.create(); !created.ok()) return created;
